A filter word or quoted text made of plain ASCII letters misses text in which a letter is written as one of its other Unicode cases. The word disk does not find DISK spelled with the Kelvin sign, although the longer text "disk für" does find it, and so does a field value such as *disk*. Searching for a word should ignore case in the same way whether or not the word goes beyond ASCII. The text that a filter requires of its lines must stay true for those matches too, even if it becomes shorter or disappears for some words.

ContainsTest answers whether a text contains a word regardless of case, and it has two ways to search. A word beyond ASCII keeps m_text and is searched for by Qt with Qt::CaseInsensitive. An ASCII word leaves m_text empty and goes to m_finder, which compares bytes and ignores the case of A to Z only. The choice depends solely on the word, never on the line that is searched.

That choice is wrong for two letters. Unicode folds the Kelvin sign, U+212A, to k and the long s, U+017F, to s. Both are characters beyond ASCII, so a byte search for k or s cannot find them. The file already knows this: ValueTest::literal ends a run at k and at s for exactly this reason. ContainsTest::literal, by contrast, hands out m_bytes whole for an ASCII word.

Take the word disk and a field that reads DIS followed by the Kelvin sign and then " für". Today m_text is empty, so holds asks the finder. The finder matches D, I and S, then meets the byte 0xE2 where it wants a k, and holds returns false. The text "disk für" has an ü, so it is searched for through Qt, which folds the Kelvin sign and returns true. A filter therefore accepts the longer text and rejects a word that is part of it. A value test for *disk* accepts the field as well, because both sides are folded there.

The simplest cure would be to send all words through Qt. I don't want that, because the byte finder exists to spare the decoding of each field, and most words and most log lines are plain ASCII. Instead the finder goes first for an ASCII word, and a hit is final. After a miss, false is still correct if the word has no k or s, or if the text being searched is ASCII itself. What remains is an ASCII word with k or s against a text beyond ASCII, and there the Qt search decides.

With those rules the example comes out right. The finder misses, the word has both an s and a k, the field is not ASCII, and Qt then finds disk in it, so holds returns true. For the word carrier nothing changes: it has neither letter, so a miss by the finder is the answer, even in a line full of umlauts. An empty word is still found everywhere, because the finder reports it before any other check.

Correcting holds alone would leave a worse fault behind. literal promises a text that is in everything for which the test holds, and a search over a large file uses such a text to pass over lines quickly. If literal kept returning disk, the line with the Kelvin sign would match when it is judged directly but could be skipped during that fast search. So the literal has to shrink together with the wider match.

For an ASCII word it becomes the longest piece without a k or an s. For disk that is di, which is in the bytes of the example field apart from the case of A to Z. For carrier it remains the complete word. The piece is taken from the folded word, so it comes out in lower case even if the user typed capitals. That is harmless, because ignoreCase is set to true next to it. A word beyond ASCII goes on offering no literal; I could extract a piece from it too, but that would be a speed improvement and not part of this fault.

The loop that finds such a piece already exists inside ValueTest::literal. Copying it into ContainsTest would put the rule about k and s in two places, and the present fault comes from one class knowing the rule while its neighbour does not. I therefore move the loop into a helper that both classes call, with a flag for whether * and ? count as wildcards. ValueTest passes !m_isExact, so its result is the same as before. ContainsTest passes false, because a star in a word is an ordinary character there.

The question whether a letter has a case beyond ASCII goes into a small function of its own, since the helper and the constructor of ContainsTest both need it. The constructor asks it of the folded word, so that K and S count like k and s. Whether the word is ASCII must be determined from its original bytes, however. A word that is just the Kelvin sign folds to k, and judging the folded form would wrongly send it to the byte finder. It has to stay with Qt, as it does today.

There is a cost. Words with an s or a k now yield a shorter required text, and a word made of nothing but those letters yields none, so a search for them probably reads more lines. Lines beyond ASCII are also decoded when the finder misses such a word. I accept both, because a filter that silently drops matching lines is worse than a slower one. Plain ASCII fields gain only a scan for high bytes after a miss.

Callers notice the wider match in both directions. The parser uses this test for bare words and for quoted text, over the sender fields and the event fields. A line with the Kelvin sign now passes disk, and a negated disk now rejects it. The signatures stay as they are, so no caller has to change. Since the test is immutable after its constructor, sharing it between threads is as safe as before.

A test should pin disk against the spelling with the Kelvin sign, and a word with s against one with the long s, each also with a negated filter. It should check that the required text of such a filter is found in every line that the filter accepts. It should also confirm that carrier still requires carrier, that disk still misses a line with umlauts but no such word, and that the literals of value tests, such as di for the value disk, are unchanged.

@@ -37,37 +37,74 @@
         out += c;
 }
 
+/// Whether a character beyond ASCII folds to this lower-case letter: the Kelvin sign does to k,
+/// the long s to s.
+bool hasCaseBeyondAscii(char32_t c)
+{
+    return c == U'k' || c == U's';
+}
+
+/// The longest piece of a folded text that is in the bytes of all that folds to it, but for the
+/// case of A to Z. With \a hasWildcards, * and ? end a piece as well.
+std::string longestPiece(const std::u32string& folded, bool hasWildcards)
+{
+    std::string longest;
+    std::string run;
+    // For disk this returns di: s and k each break the run.
+    for (const char32_t c : folded) {
+        const bool isWild = hasWildcards && (c == U'*' || c == U'?');
+        if (isWild || c >= 0x80 || hasCaseBeyondAscii(c))
+            run.clear();
+        else
+            run += static_cast<char>(c);
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
 class ContainsTest : public TextTest
 {
 public:
     explicit ContainsTest(const QString& text)
         : m_bytes(text.toStdString())
         , m_finder(m_bytes, true)
-    {
-        // Only a text beyond ASCII keeps m_text, and holds then searches through Qt, ignoring
-        // case, instead of using the byte finder.
-        if (!isAscii(m_bytes))
-            m_text = text;
+        , m_text(text)
+        , m_isAscii(isAscii(m_bytes))
+    {
+        // m_isAscii is about the text as given: the Kelvin sign alone folds to k, yet needs Qt.
+        fold(m_bytes, m_folded);
+        m_hasOtherCase = std::any_of(m_folded.begin(), m_folded.end(), hasCaseBeyondAscii);
     }
     bool holds(std::string_view text) const override
     {
-        if (!m_text)
-            return m_finder.isIn(text);
+        // The byte finder knows the cases of A to Z alone. Its miss is final unless a letter has
+        // another case beyond ASCII and the text searched goes beyond ASCII too.
+        if (m_isAscii) {
+            if (m_finder.isIn(text))
+                return true;
+            if (!m_hasOtherCase || isAscii(text))
+                return false;
+        }
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-            .contains(*m_text, Qt::CaseInsensitive);
+            .contains(m_text, Qt::CaseInsensitive);
     }
     std::string literal(bool& ignoreCase) const override
     {
         ignoreCase = true;
         // A text beyond ASCII offers no literal, since Qt's case-insensitive search may match
-        // bytes unlike its UTF-8.
-        return m_text ? std::string() : m_bytes;
+        // bytes unlike its UTF-8. One of ASCII offers its longest piece without k and s, for
+        // which that search may match other bytes as well.
+        return m_isAscii ? longestPiece(m_folded, false) : std::string();
     }
 
 private:
     std::string m_bytes;
     TextFinder m_finder;
-    std::optional<QString> m_text; // when it is more than ASCII
+    QString m_text; // for the search through Qt
+    bool m_isAscii;
+    std::u32string m_folded;
+    bool m_hasOtherCase = false; // a letter of it has a case beyond ASCII
 };
 
 class ValueTest : public TextTest
@@ -91,19 +128,7 @@
     {
         // Letters that Unicode takes for another case of characters beyond ASCII end a piece.
         ignoreCase = true;
-        std::string longest;
-        std::string run;
-        // For the value disk this returns di: s and k each break the run.
-        for (const char32_t c : m_value) {
-            const bool isWild = !m_isExact && (c == U'*' || c == U'?');
-            if (isWild || c >= 0x80 || c == U'k' || c == U's')
-                run.clear();
-            else
-                run += static_cast<char>(c);
-            if (run.size() > longest.size())
-                longest = run;
-        }
-        return longest;
+        return longestPiece(m_value, !m_isExact);
     }
 
 private:
